The session workspace's part factories give up silently in two cases. When a refreshed session arrives for a page that is not the summary view, the page keeps its old content. When no browser opener is supplied, the share menu and both image commands are left out. Both cases should leave a filterable log message that explains the outcome without exposing session content, so that stale pages and missing commands can be diagnosed.

Two branches in make currently discard work without a trace. updateSummary does a qobject_cast to SessionSummaryView and calls setSession only when the cast succeeds; otherwise the lambda simply ends. Further down, a null shared->summary.opener returns parts before shareMenu is assigned, and shareImage and saveImage stay empty as well. Both outcomes are deliberate, but from the outside the first looks like a refresh that did not work, and the second like a toolbar that lost its menu. The workspace treats empty sharing parts as "no share menu, no image commands", so it probably does not report anything either.

The two cases deserve different severities. A page of the wrong type breaks the contract of updateSummary, which is meant for pages that summary made, and the user is left with outdated content. That is a qCWarning. A missing opener is a supported configuration with a defined result, so qCInfo fits: it records the fact without claiming an error. I prefer this to an assertion on the cast, because the present behaviour tolerates a foreign page and that tolerance should remain. A dedicated QLoggingCategory, rather than plain qWarning, lets someone filter these messages by name. The category sits in the anonymous namespace because only this file uses it.

What goes into the warning needs some care. SessionDetailData carries prompts, project paths and summaries, and none of that belongs in a log. The session id is enough to identify the value that was not shown, and the page's class name and object name identify the widget that received it. The opener message needs no data at all, since the absent opener is the whole cause.

Take a plain QWidget named "standIn" and a session whose sessionId is "s-1". Today the cast gives null, setSession is skipped and nothing is written. With the change the page is still untouched, but a warning names class QWidget, object name "standIn" and session "s-1". With a real SessionSummaryView the cast succeeds, setSession(session) runs as before and no message appears. For Facilities whose summary.opener is null, make still returns with headerStrip, summary, updateSummary and infoGrid set and the three sharing parts empty, and now writes one info message for that call. The warning, by contrast, repeats for each update sent to a wrong page, which I accept because each one is a separate update that was lost.

A test should call updateSummary with a plain QWidget and expect the warning through QTest::ignoreMessage, matching the class name and session id. It should also call make without an opener, expect the info message, and check that shareMenu, shareImage and saveImage are empty. Passing a real SessionSummaryView should produce no warning. An existing test that fails on any warning and also passes a foreign page would be affected; I think that is unlikely, but it still has to be checked.

@@ -16,9 +16,15 @@
 #include "ShareSessionImageSheet.h"
 #include "UI/ShareMenu.h"
 
+#include <QLoggingCategory>
+
 namespace SessionSummaryParts {
 
 namespace {
+
+// Tells why a part did nothing or was left out. Messages name a session by its id alone: its
+// prompts, paths and summary stay out of the log.
+Q_LOGGING_CATEGORY(lcSessionSummaryParts, "screens.sessionsummary.parts")
 
 // The workspace's one sharing object, made with its share menu and kept as its child.
 SessionSharing *sharingOf(SessionWorkspaceContent &workspace, const std::shared_ptr<Facilities> &facilities)
@@ -71,15 +77,27 @@
         return view;
     };
     parts.updateSummary = [](QWidget &page, const SessionDetailData &session) {
-        // A page that this factory did not create fails the qobject_cast and is left unchanged.
-        if (auto *view = qobject_cast<SessionSummaryView *>(&page))
-            view->setSession(session);
+        auto *view = qobject_cast<SessionSummaryView *>(&page);
+        if (!view) {
+            // A page that this factory did not create fails the qobject_cast and is left
+            // unchanged, so it goes on showing what it showed before this update.
+            qCWarning(lcSessionSummaryParts)
+                << "Summary page not updated: it is no SessionSummaryView; class" << page.metaObject()->className()
+                << "object name" << page.objectName() << "session" << session.sessionId;
+            return;
+        }
+        view->setSession(session);
     };
     parts.infoGrid = [shared](const SessionDetailData &session) -> QWidget * {
         return new SessionInfoGrid(session, shared->summary);
     };
-    if (!shared->summary.opener)
-        return parts; // the share menu's link items need the browser opener
+    if (!shared->summary.opener) {
+        // The share menu's link items need the browser opener. The workspace works without the
+        // sharing parts, so this is no warning.
+        qCInfo(lcSessionSummaryParts)
+            << "No browser opener: leaving out the share menu and the share and save image commands";
+        return parts;
+    }
     parts.shareMenu = [shared](SessionWorkspaceContent &workspace) -> QWidget * {
         return sharingOf(workspace, shared)->shareMenu(&workspace);
     };
